The CLI tests for remote edits check only the paths that each command names, so a command that also touches something else, or a rename that leaves the old name behind, still passes. The tests for exit codes and login failures check just the status and the message, so a run that reports an error after altering the server's files passes too. Make the remote edit tests state the complete effect on the seeded home tree, cover renaming a plain file and removing an emptied directory, and make those failure tests confirm that the tree is untouched, including when an edit follows a failed login.

The remote edit test runs a chain of commands and, after each step, looks at the path it expects to have changed. That proves the wanted effect happened, but it says nothing about the rest of the tree. A command that edits a remote server should be held to both halves, because a stray deletion is worse than a missing directory.

The `mv` step shows the gap most clearly. The present lines verify that `renamed` is a directory and go straight on to `rmdir`. Nothing looks at `new dir` again, so an implementation that created `renamed` and left `new dir` in place would pass the whole chain.

The failure tests have the same weakness in a different form. `exitCodes` compares the exit code and looks for a message in standard error, then stops. A run that altered files and afterwards reported a refusal would satisfy both checks. The user of such a command would believe that nothing had happened, which is exactly what the exit code is meant to promise.

`loginFailures` always runs `ls`, which would not be expected to change anything even if it ran. The case that matters more is an edit given with a wrong password or to a closed port. I want `rm b.txt` in that table beside `ls`, with the same expectation of exit code 3 and "connect failed". Connecting is reported as a failure of its own, so I infer that it comes before any command, and the new rows hold the program to that.

One way to close these gaps would be to add more `QFileInfo::exists` checks after each step. That only covers the paths I happen to think of, and it would need different paths for each row of the failure table. A snapshot taken before the command and compared afterwards covers every entry at once and works the same way for every row, so I prefer that.

I therefore want `homeTree`, which maps each path under `/home` to a short description of its state, and `changesSince`, which reports the differences from an earlier snapshot. A gone path gets a minus sign, a changed one a tilde and a new one a plus sign. The result is a single string rather than a list, because `QCOMPARE` prints both strings in full on a mismatch, whereas for lists of different lengths it may report little more than the sizes.

Take an `mv` that copies the directory instead of moving it. Under the present lines the exit code is 0 and `renamed` is a directory, so the step passes. Under the new lines `changesSince(before)` gives "+u/new dir, +u/renamed", while the test expects "+u/renamed", and the step fails with both names on show. A correct `mv` gives just "+u/renamed", because the snapshot predates `new dir`.

For a failure, take `rm b.txt` with the wrong password, and suppose that the file were deleted before the error was reported. The checks on exit code 3 and "connect failed" alone would accept that run. With the snapshot the comparison yields "-u/b.txt" against an empty string and fails. When the login is refused properly, the result is empty and the row passes.

The snapshot starts at `/home` rather than `/home/u`, so that something moved one level up by a mistaken relative path still appears. The fixture keeps its password file beside the served root and not in it, so that file cannot disturb the comparison. I take each snapshot inside the test, after the server has started, so anything the start itself does to the tree is already part of the baseline.

File contents need some care. `big.bin` is sparse, but reading it would still produce more than 4 GiB, so I record the content only for files smaller than 1024 bytes and rely on mode and size for the rest. The iterator must include hidden entries for names that start with a dot. It must also include system entries, because a symlink whose target has been deleted counts as one and would otherwise vanish from the listing. This matters in the `rm` step if `link` points to `b.txt`, as its `ls` output suggests.

A symlink is described by its target and not by the mode or size of the file behind it. Otherwise a `chmod` on `b.txt` would be reported for the link as well. I leave modification times out of the state, since a directory's time moves whenever something is created or removed in it, and those reports would bury the real differences.

The `chmod` step has a trap. The mode that `b.txt` starts with depends on the umask of the test process, and a umask of 027 would give it 640 already. The command would then change nothing, and the expected "~u/b.txt" would be missing. Setting the file to owner read and write before the snapshot, mode 600, makes the step a real change under any umask. I also read the file back afterwards, because the tilde alone does not say whether the mode or the content changed.

Two new cases belong next to the chain. Renaming `b.txt` to `c.txt` must report one path gone and one new, and the state stored for `u/c.txt` must equal the earlier state of `u/b.txt`, which pins down mode, size and content together. Removing `docs/x` and then `docs` shows that a directory can go once it is empty, and that each command takes away one entry. Both get a fresh server and tree from the per-test setup, so they do not depend on what the chain leaves behind.

All existing checks stay where they are, including the direct `::stat` comparison with 0640, because they test the disk without going through the new helper. `QMap` and `QDirIterator` are the two extra Qt headers needed, and everything else comes from `TestFiles` and classes the tests already use. I do not check that standard output stays empty on failure, since nothing here settles where a usage text goes. The snapshots should cost little, because the tree is small and the large file is never read.

@@ -15,8 +15,10 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,54 @@
     // reach another.
     std::unique_ptr<ServerFixture> m_server;
     QString m_root;
+
+    // Every entry under /home on the server's disk, by its path from there: a symlink with its
+    // target, a directory with its mode, a file with its mode, its size and, when small, its content.
+    QMap<QString, QString> homeTree() const
+    {
+        const QDir home(m_root + "/home");
+        QMap<QString, QString> tree;
+        // System keeps a symlink in the listing after its target is gone.
+        QDirIterator entries(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            QString state;
+            if (info.isSymLink()) {
+                state = "-> " + info.symLinkTarget();
+            } else {
+                state = QString::number(TestFiles::mode(path), 8);
+                if (info.isFile())
+                    state += " " + QString::number(info.size());
+                // big.bin would read as more than 4 GiB, so its size has to do.
+                if (info.isFile() && info.size() < 1024)
+                    state += " " + QString::fromUtf8(readFile(path));
+            }
+            tree.insert(home.relativeFilePath(path), state);
+        }
+        return tree;
+    }
+
+    // What differs from an earlier homeTree, joined by ", ": "-path" for an entry that is gone and
+    // "~path" for a changed one, in path order, then "+path" for each new one. Empty when all is
+    // as it was.
+    QString changesSince(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> now = homeTree();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "-" + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "~" + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "+" + it.key();
+        }
+        return changes.join(", ");
+    }
 
 private slots:
     void init()
@@ -110,14 +160,22 @@
 
     void remoteEdits()
     {
+        // Mode 600 to start with, so that chmod 640 is a change whatever the umask of the test is.
+        QVERIFY(QFile::setPermissions(m_root + "/home/u/b.txt", QFile::ReadOwner | QFile::WriteOwner));
+        // Each step is compared with this one snapshot, so nothing but the named paths may differ.
+        const QMap<QString, QString> before = homeTree();
         // The steps depend on each other: mkdir makes the directory that mv renames and rmdir then
         // removes by absolute path.
         QCOMPARE(CliRun::on(*m_server, { "mkdir", "new dir" }).exitCode, 0);
         QVERIFY(QFileInfo(m_root + "/home/u/new dir").isDir());
+        QCOMPARE(changesSince(before), QStringLiteral("+u/new dir"));
         QCOMPARE(CliRun::on(*m_server, { "mv", "new dir", "renamed" }).exitCode, 0);
         QVERIFY(QFileInfo(m_root + "/home/u/renamed").isDir());
+        // The old name must be gone as well.
+        QCOMPARE(changesSince(before), QStringLiteral("+u/renamed"));
         QCOMPARE(CliRun::on(*m_server, { "rmdir", "/home/u/renamed" }).exitCode, 0);
         QVERIFY(!QFileInfo::exists(m_root + "/home/u/renamed"));
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(CliRun::on(*m_server, { "chmod", "640", "b.txt" }).exitCode, 0);
         struct stat status
         {
@@ -125,10 +183,31 @@
         QCOMPARE(::stat(QFile::encodeName(m_root + "/home/u/b.txt").constData(), &status), 0);
         // Mode 640 is octal, so it is compared with the permission bits of the file's mode.
         QCOMPARE(status.st_mode & 0777, 0640u);
+        QCOMPARE(changesSince(before), QStringLiteral("~u/b.txt"));
+        QCOMPARE(readFile(m_root + "/home/u/b.txt"), QByteArray("bee"));
         // A single rm run takes two names, and both must go.
         QCOMPARE(CliRun::on(*m_server, { "rm", "b.txt", "a file.txt" }).exitCode, 0);
         QVERIFY(!QFileInfo::exists(m_root + "/home/u/b.txt"));
         QVERIFY(!QFileInfo::exists(m_root + "/home/u/a file.txt"));
+        QCOMPARE(changesSince(before), QStringLiteral("-u/a file.txt, -u/b.txt"));
+    }
+
+    void mvOfAFileKeepsModeAndContent()
+    {
+        const QMap<QString, QString> before = homeTree();
+        QCOMPARE(CliRun::on(*m_server, { "mv", "b.txt", "c.txt" }).exitCode, 0);
+        QCOMPARE(changesSince(before), QStringLiteral("-u/b.txt, +u/c.txt"));
+        QCOMPARE(homeTree().value("u/c.txt"), before.value("u/b.txt"));
+    }
+
+    void emptiedDirectoryCanBeRemoved()
+    {
+        const QMap<QString, QString> before = homeTree();
+        QCOMPARE(CliRun::on(*m_server, { "rm", "/home/u/docs/x" }).exitCode, 0);
+        // rm takes the file and leaves its directory.
+        QCOMPARE(changesSince(before), QStringLiteral("-u/docs/x"));
+        QCOMPARE(CliRun::on(*m_server, { "rmdir", "docs" }).exitCode, 0);
+        QCOMPARE(changesSince(before), QStringLiteral("-u/docs, -u/docs/x"));
     }
 
     void exitCodes_data()
@@ -164,20 +243,28 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
+        const QMap<QString, QString> before = homeTree();
         const CliRun run = CliRun::on(*m_server, arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), run.err.constData());
+        // A run that reports a failure has left the server's files alone.
+        QCOMPARE(changesSince(before), QString());
     }
 
     void loginFailures_data()
     {
         QTest::addColumn<bool>("refusedPort");
-        QTest::newRow("wrong password") << false;
-        QTest::newRow("connection refused") << true;
+        QTest::addColumn<QStringList>("arguments");
+        // The rm rows would lose b.txt if the command ran in spite of the failed login.
+        QTest::newRow("wrong password") << false << QStringList { "ls" };
+        QTest::newRow("wrong password, edit") << false << QStringList { "rm", "b.txt" };
+        QTest::newRow("connection refused") << true << QStringList { "ls" };
+        QTest::newRow("connection refused, edit") << true << QStringList { "rm", "b.txt" };
     }
     void loginFailures()
     {
         QFETCH(bool, refusedPort);
+        QFETCH(QStringList, arguments);
         QString url = m_server->url();
         // The responder is destroyed at the end of this block, before the run, and only its URL is
         // kept; that row sends the right password so only the connection can fail.
@@ -185,10 +272,12 @@
             CannedResponder closed;
             url = closed.url();
         }
-        const CliRun run = CliRun::run({ "--url", url, "--user", m_server->user(), "ls" }, QString(),
+        const QMap<QString, QString> before = homeTree();
+        const CliRun run = CliRun::run(QStringList { "--url", url, "--user", m_server->user() } + arguments, QString(),
                                        refusedPort ? m_server->password() : QStringLiteral("wrong"));
         QCOMPARE(run.exitCode, 3);
         QVERIFY(run.err.contains("connect failed"));
+        QCOMPARE(changesSince(before), QString());
     }
 
     void noPasswordIsAUsageError()
